When the kitty countdown runs out on a banker who has not buried yet, the program lowers the cards the player has already picked and buries the last eight of the hand instead. It also gives no audible warning beforehand, and neither do the declaring countdowns that pass for the player; a turn does warn.

Keep the player's picks when time runs out, and complete them from the end of the hand. If too many are picked, keep those nearest the end. Sound the turn's warning in the last seconds while the player still has the kitty to bury or a declaration on offer.

Two kinds of countdown act on the player's behalf here. A declaring countdown called with `passes` clicks the pass button when it runs out, and the kitty countdown calls `buryForPlayer`. Both call `showSecond` with `warn` false on the way down, so they tick to zero in silence. The comment on `showSecond` says that a turn sounds its warning from 5 down, so the sound exists and is simply not requested for these phases.

The kitty run-out has a worse problem than silence. `buryForPlayer` first walks the own hand and sets every image whose `Top` is above `g_CardTop` back to `g_CardTop`. Those raised images are the player's picks. It then raises the slots from `held - 1` down to `rules::firstAutoBuriedSlot(held)` and calls `ImageGaiPai_Click`. A banker who has picked seven cards and hesitates over the eighth loses all seven choices.

A concrete hand shows it. Take 33 cards, with the player's picks in slots 2, 5 and 30. The automatic burial covers the last eight, slots 25 to 32. The present code lowers slots 2, 5 and 30, raises 25 to 32 and buries those. Slot 30 goes only because it happens to lie in that range, while slots 2 and 5 stay in the hand although the player wanted them gone.

The rule I want is that picks come first and the end of the hand fills the remaining places. For the same hand, slots 30, 5 and 2 are marked first, which leaves five places. The second walk from the end then takes 32, 31, 29, 28 and 27. The buried set is 2, 5 and 27 to 32, which honours every pick and uses the existing automatic order for the rest.

The player may also have raised more than eight cards, since the present loop lowers any number of them. I keep the picks nearest the end and lower the others, because the automatic burial already prefers the end of the hand. With slots 0 to 9 raised, slots 9 down to 2 are kept and slots 0 and 1 go back to `g_CardTop`. With nothing raised, the first walk marks nothing and the second marks the last eight, which is today's result.

I do not want to write the number eight into this code again. The present loop raises `held - rules::firstAutoBuriedSlot(held)` cards, so the same subtraction gives the number of places. A hand shorter than eight should therefore still be handled by that rule, which probably returns slot 0 in that case.

The selection has to be complete before any `Top` changes, because `Top` is the only record of what the player picked. So `chooseBurial` only reads the images and returns marks, and `buryForPlayer` applies them afterwards. Mixing the two would work only as long as the order of the walks stayed exactly right, and it would be easy to break later.

Every marked card is set to `g_CardTop - kAutoBuryRaise`, including the ones the player raised. The height of a manual pick is probably the same, but I do not need to rely on that. `ImageGaiPai_Click` then finds all the chosen cards at the height the countdown gives them today. Unmarked cards are lowered only if they are above `g_CardTop`, as now.

Both `buryForPlayer` and `playForPlayer` walk the own hand with the same clamp and the same `images.get` check. The new selection needs that walk too, so I put it in `ownHandImages` and let both functions use it. `playForPlayer` still sets every image to `g_CardTop` before it clicks the hint, so its result is unchanged. I leave the player's picks on a turn alone, because whether they form a legal play is a different question from which cards to bury.

One small difference follows from working on images rather than slots. Today a card without an image among the last eight uses up a place and nothing is raised for it, so fewer than eight cards are raised. With the list of images, that place goes to the next card towards the front. This should not arise in a normal hand, and raising the full number is the better outcome if it does.

For the warning, the condition should match what is at stake. In the kitty phase that is exactly the test `buryForPlayer` makes before acting, `g_bAutoBury` together with `g_bKittyCover`. I name it `burialPending` and use it in both places, so the sound and the automatic burial cannot drift apart. Other seats watching the banker's clock hear nothing new.

For declaring, `passes` alone would be too broad, because it would sound for a player with nothing to declare. The run-out passes only when `g_bDeclareClosed` is false, and `JiaoZhuState` records what a click on each button declares, with 0 for nothing. So I warn when declaring is open and a button before `kPassButton` has a nonzero state. The countdown for another seat's turn is called with `passes` false and stays silent. If an earlier click leaves a state nonzero, the warning still sounds, which seems acceptable because the countdown is still running for that player.

The numbers on the label do not change. When the count is 6 with the burial pending, the next counted second shows 5 both today and afterwards, but now it also plays the warning. Going from 7 to 6 stays silent. The timing and the moment of the run-out are untouched, since only the argument to `showSecond` differs.

Tests should pin the buried slots for no picks, three scattered picks and ten picks, and check that the surplus picks end at `g_CardTop`. They should also check that a player who is not the banker keeps the raised cards where they are. For the sound, I would step from 7 to 5 with the burial pending and not pending, with a declaration offered and none offered, and with `g_bDeclareClosed` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/client.h"
 #include "cards/countdown_rules.h"
@@ -49,7 +50,8 @@
     return true;
 }
 
-// One second down on the label; a turn sounds its warning from 5 down.
+// One second down on the label; with `warn` it sounds the warning from 5 down: on a turn, and
+// where the run-out is about to pass or bury for the player.
 void showSecond(app::Client& c, bool warn) {
     auto& cd = c.cards.countdown;
     --cd.g_CountSeconds;
@@ -73,13 +75,23 @@
     c.cards.countdown.g_DeclareTicks = 0;
 }
 
-// A declaring countdown; `passes` when its run-out passes for the player.
+// Whether declaring is open and a button other than pass still offers the player something.
+bool declarationPending(const State& st) {
+    if (st.g_bDeclareClosed)
+        return false;
+    const auto first = st.JiaoZhuState.begin();
+    return std::any_of(first, first + rules::kPassButton,
+                       [](std::int16_t declares) { return declares != 0; });
+}
+
+// A declaring countdown; `passes` when its run-out passes for the player, who is then warned
+// in the last seconds while there is something to declare.
 void declaringCountdown(app::Client& c, bool Countdowns::*flag, bool passes) {
     auto& cd = c.cards.countdown;
     if (!countSecond(c, cd.*flag))
         return;
     if (cd.g_CountSeconds > 0) {
-        showSecond(c, false);
+        showSecond(c, passes && declarationPending(c.cards));
         return;
     }
     closeDeclaring(c);
@@ -88,31 +100,67 @@
         jiaozhu_Click(c, rules::kPassButton);
 }
 
-// The banker who has not buried yet buries the last eight cards of the hand.
+// Whether the own seat is the banker and has not buried yet: the kitty countdown then warns
+// the player, and buries for him when it runs out.
+bool burialPending(const State& st) {
+    return st.g_bAutoBury && st.g_bKittyCover;
+}
+
+// The images of the own hand, in hand order; a card without an image is left out.
+std::vector<ui::Image*> ownHandImages(app::Client& c) {
+    const auto& own = c.cards.custom[0];
+    const int held = std::clamp<int>(own.sum, 0, rules::kMaxHandCards);
+    auto& images = c.MainForm().cardImage0;
+    std::vector<ui::Image*> hand;
+    hand.reserve(static_cast<std::size_t>(held));
+    for (int i = 0; i < held; ++i)
+        if (ui::Image* img = images.get(own.card[i].ind))
+            hand.push_back(img);
+    return hand;
+}
+
+// Marks the cards of `hand` that the kitty countdown buries: first those the player has raised
+// above `restingTop`, then the others, each time from the end of the hand, until there are as
+// many as an automatic burial takes.
+std::vector<bool> chooseBurial(const std::vector<ui::Image*>& hand, std::int16_t restingTop) {
+    const int size = static_cast<int>(hand.size());
+    int room = size - rules::firstAutoBuriedSlot(size);
+    std::vector<bool> bury(hand.size(), false);
+    for (const bool wantRaised : {true, false}) {
+        for (std::size_t i = hand.size(); i > 0 && room > 0; --i) {
+            const bool raised = hand[i - 1]->Top < restingTop;
+            if (raised != wantRaised)
+                continue;
+            bury[i - 1] = true;
+            --room;
+        }
+    }
+    return bury;
+}
+
+// The banker who has not buried yet buries the cards already picked, completed to eight from
+// the end of the hand; of more than eight picked, those nearest the end go.
 void buryForPlayer(app::Client& c) {
     const State& st = c.cards;
-    if (!st.g_bAutoBury || !st.g_bKittyCover)
-        return;
-    const auto& own = st.custom[0];
-    const int held = std::clamp<int>(own.sum, 0, rules::kMaxHandCards);
-    auto& images = c.MainForm().cardImage0;
-    for (int i = 0; i < held; ++i)
-        if (ui::Image* img = images.get(own.card[i].ind); img && img->Top < st.g_CardTop)
-            img->Top = st.g_CardTop;
-    for (int i = held - 1; i >= rules::firstAutoBuriedSlot(held); --i)
-        if (ui::Image* img = images.get(own.card[i].ind))
-            img->Top = st.g_CardTop - kAutoBuryRaise;
+    if (!burialPending(st))
+        return;
+    const std::vector<ui::Image*> hand = ownHandImages(c);
+    // Chosen before any card moves: the raised cards are the only record of the picks.
+    const std::vector<bool> bury = chooseBurial(hand, st.g_CardTop);
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if (bury[i])
+            hand[i]->Top = st.g_CardTop - kAutoBuryRaise;
+        else if (hand[i]->Top < st.g_CardTop)
+            hand[i]->Top = st.g_CardTop;
+    }
     ImageGaiPai_Click(c);
 }
 
 // Plays for the player: the hand lowered, the hint's cards raised and checked and sent.
 void playForPlayer(app::Client& c) {
     State& st = c.cards;
-    const auto& own = st.custom[0];
-    auto& images = c.MainForm().cardImage0;
-    for (int i = 0; i < std::clamp<int>(own.sum, 0, rules::kMaxHandCards); ++i)
-        if (ui::Image* img = images.get(own.card[i].ind))
-            img->Top = st.g_CardTop;
+    for (ui::Image* img : ownHandImages(c))
+        img->Top = st.g_CardTop;
     Operation_Click(c, 1);
     judgechupai(c);
     st.g_bPlayed = true;
@@ -212,7 +260,7 @@
     if (!countSecond(c, cd.g_bKittyCountdown))
         return;
     if (cd.g_CountSeconds > 0) {
-        showSecond(c, false);
+        showSecond(c, burialPending(c.cards));
         return;
     }
     buryForPlayer(c);
